The small-grid test for 8 and 9 rows says the window grows to hold the board, but while the board is on screen it checks just the column and row counts. It should also confirm that every tile and both check boxes lie inside the client area, so a cut-off control fails the test.

The comment above OnEightAndNineRowsTheWindowOpensAtItsFinalSize says that the formula's height leaves the client area a pixel short of the board, and that the window grows for it before it is first shown. In the step that waits for the board and the name dialog, though, the test asserts only that s.horizon equals columns and s.vert equals rows, then clicks the name dialog's OK button. These are settings read from the configuration, so they say nothing about where the controls lie. A later step probably compares the window's size with computed numbers, but a computed size still does not show that the real controls fit in it.

I check the geometry in this same step, before the click, because the main window is already on screen there and the tiles have been laid out. Waiting until the name dialog closes would depend on what the game does with the board after the OK click, which I would have to check first. I read each tile through picture_control, because picture controls have no widget of their own and widget() returns nullptr for them. The check boxes are real widgets, so widget(box)->geometry() serves for them. I keep the loops inside the step rather than adding a shared helper, since the only thing that varies here is the tile count, and it follows directly from columns and rows.

The tile count needs its own assertion, because a loop over an empty or short tile_ids would pass without looking at the missing tiles. For the 10 x 8 case the step now requires 80 tiles, and for 6 x 8 it requires 48. If tile_ids held 79 entries on the 10 x 8 grid, the present assertions on s.horizon and s.vert would still pass, while the new one fails. Likewise, a tile whose bottom edge lies one pixel below the client area goes unnoticed in this step today, but fails the contains check afterwards.

The toolkit documents that a window with a caption grows just enough to show every control on it, so these expectations follow from the program as it stands. A missing picture control stops the step through ASSERT_NE instead of dereferencing nullptr. The failure messages name the id of the tile or check box, and the existing SCOPED_TRACE adds the grid size. The comment above the test also has to mention the controls, so that it describes what the test now covers.

@@ -114,7 +114,8 @@
 };
 
 // On 8 and 9 rows the formula's height leaves the client area a pixel short of the
-// board: the window grows for it before it is first shown, never after.
+// board: the window grows for it before it is first shown, never after, and every tile
+// and both check boxes lie inside its client area.
 TEST_F(SmallGridTest, OnEightAndNineRowsTheWindowOpensAtItsFinalSize) {
   for (auto [columns, rows] : {std::pair{10, 8}, {12, 9}, {6, 8}}) {
     SCOPED_TRACE(testing::Message() << columns << " x " << rows);
@@ -136,6 +137,19 @@
          [&] {
            ASSERT_EQ(s.horizon, columns);
            ASSERT_EQ(s.vert, rows);
+           // The controls themselves, wherever the game put them, are not cut off.
+           const QRect client = toolkit.client_area(s.main_window)->rect();
+           ASSERT_EQ(s.tile_ids.size(), static_cast<size_t>(columns * rows));
+           for (tk::id tile : s.tile_ids) {
+             const tk::qt::PictureControl* control = toolkit.picture_control(tile);
+             ASSERT_NE(control, nullptr) << "tile " << tile;
+             EXPECT_TRUE(client.contains(control->geometry)) << "tile " << tile;
+           }
+           for (tk::id box : {s.demo_check, s.mute_check}) {
+             const QWidget* check_box = toolkit.widget(box);
+             ASSERT_NE(check_box, nullptr) << "check box " << box;
+             EXPECT_TRUE(client.contains(check_box->geometry())) << "check box " << box;
+           }
            QTest::mouseClick(toolkit.widget(s.name_ok), Qt::LeftButton);
          }});
     steps->push_back(
